In the second winding-up frame (frame 5), the glow past the pushing hand is cut off at the right edge of the 32 x 32 cell. The kid keeps only a few of its pixels, and the robot, whose arm sits one pixel further over, keeps almost none, so the charge seems to vanish just before the throw. Both contestants should show the whole glow in that frame, with the cell size and sheet layout unchanged. Building the sheet should also fail with a clear error when a contestant's drawing runs outside its cell, instead of silently losing pixels.

The problem is in the geometry of armPush. Its grid starts at x 17 and its rows are 18 characters wide, so its last column lands at x 34. DrawFrame composes each frame in a canvas from MakeCanvas(32, 32), whose last column is x 31. The rightmost three columns of the grid therefore have nowhere to go for the kid. For the robot, who.armShift is added to arm->x, so a fourth column is lost as well. Those are exactly the columns that hold most of the 'f' and 'W' symbols of the glow.

I count what survives today. The glow has 13 symbols: two in the first row, four in each of the next two, then two, then one. For the kid, the third row "KaaaaaaaaKhhhKfWWf" puts its first 'f' at x 31 and the rest at 32 to 34, so only that one pixel is kept. Over the whole grid the kid keeps 4 of the 13 pixels: one from the first row, two from the second and one from the third.

The robot fares worse. Its grid starts at x 18, so the same third row has its hand outline at x 31 and all four glow pixels outside. Only the first 'f' of the second row, in column 13, still lands at x 31. The other 12 glow pixels are gone, and so is the closing 'K' of the hand in the fourth and fifth rows, which would fall at x 32. A single gold pixel beside an unfinished hand cannot read as a glow.

Nothing signals this loss. Put is declared to ignore points outside the canvas, and DrawGrid probably goes through it, so an oversized grid simply comes out shorter. The copy into the sheet could not recover the pixels in any case, because its loops read only cell x 0 to 31. The drawing looks complete in the source text and incomplete in the picture, and that mismatch is easy to miss when someone edits a grid by hand.

The first remedy I consider is a wider scratch cell. It does not help, because the frame is copied to a column that is 32 pixels wide, and anything beyond that would spill into the next column. The rest of the program probably cuts the sheet into 32 x 32 frames, so the layout has to stay as it is. The whole picture of the push must fit in the cell it already has.

The second remedy is to move the whole figure back in frame 5. The robot needs four pixels and the kid three, which would make the body jump sideways between the two winding-up frames. It also risks pushing something off the opposite edge. Moving only the arm back by that much would detach it from its shoulder. I reject both, because they trade a missing glow for a visible jerk.

That leaves the sleeve, which is eight symbols wide between its outlines and carries no detail. If I take four columns out of it in every row, the grid becomes 14 columns wide while the hand and the glow keep their exact shapes. Starting from x 17, the kid's last column is then x 30. Starting from x 18, the robot's last column is x 31, the final column of the cell. The arm looks more bent than before, which suits a push from close to the body.

Running the third row through the new grid confirms it. "KaaaaKhhhKfWWf" has its glow in columns 10 to 13, so the kid draws it at x 27 to 30 and the robot at x 28 to 31. The other rows end no further right than this one, so all 13 glow pixels survive for both contestants. The robot's cell is mirrored when it is copied, so its cell x 31 arrives at sheet x 96, the left edge of its column. That is the side it faces.

Four columns is also the smallest reduction that works for a grid shared by both contestants. Removing three would be enough for the kid, but the robot would still lose its outermost 'f'. I could keep one grid per contestant to save the kid a column of sleeve, but two nearly identical drawings would be harder to keep in step than one. The shared grid stays, and the comment on the Arm coordinates now states the 14-column limit that follows from a start at x 17 and a shift of 1.

Redrawing one arm cures the symptom, but the silent clipping would hide the next mistake just as well. So I want every grid of a frame to go through one helper, DrawPart, which looks at where each symbol lands before it calls DrawGrid. If a symbol that draws something falls outside the cell, it throws std::logic_error. The check belongs here rather than in Put or DrawGrid, since other drawings may rely on clipping, whereas here a clipped pixel is always a lost one.

I choose an exception over assert because an asset generator may well be built with NDEBUG, and a check that disappears there would protect nobody. The message gives the sheet column, the frame and the offending pixel, because the same arm is drawn for two contestants and the failure may affect only one of them. With the present armPush, the helper would stop at the kid's frame 5 and report column 0 and pixel (32, 15), the 'W' in the first row.

Blank symbols need care. A '.' or a space draws nothing, so a grid with an empty margin hanging over the edge is harmless and should be accepted. The helper therefore skips those two and tests only the rest. It does not try to judge whether a symbol has a colour after the swap, so it may be slightly strict about unknown letters, which is acceptable for hand-drawn grids. Positions are measured before mirroring, so the robot is checked in the same right-facing coordinates in which its grids are written.

The cell size now matters to the check, the scratch canvas, the copy loops and the mirroring, so I give it one name, kCellSize, and use it in those places and for the sheet dimensions. The values do not change: the sheet is still 128 by 192, and 31 - x becomes kCellSize - 1 - x. BuildCharacters keeps its signature, and its caller, which stores the result in a const Canvas, compiles as before. The one new behaviour for that caller is the exception, and it arises only if a drawing is wrong.

A test should build the sheet and look at rows 160 to 191. In the kid's cell, the third row of the arm is at sheet y 177 and should read gold, white, white, gold from x 27 to 30. In the robot's mirrored cell, the same four colours should stand at x 96 to 99. Before relying on the helper I also have to check by counting columns that the body, head and other arm grids fit for both contestants, since one that overhangs would now stop the build.

@@ -2,6 +2,8 @@
 // facing right), column 3 the right one (a purple robot, facing left). Rows 1
 // to 5 are the frames: standing, two of taking, two of winding up.
 #include "art_sheets.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -79,10 +81,14 @@
 };
 // clang-format on
 
+// The side of the square cell that holds one frame, in pixels.
+constexpr int kCellSize = 32;
+
 // An arm drawn over a body: 'a' sleeve, 'c' its shade, 'h' hand, 'f' a glow.
 struct Arm {
-  // Top-left corner of the arm's grid in the 32 x 32 cell, facing right; DrawFrame adds the
-  // contestant's armShift to x.
+  // Top-left corner of the arm's grid in the cell, facing right; DrawFrame adds the contestant's
+  // armShift to x. With the robot's shift of 1, an arm that starts at x 17 has room for 14 columns
+  // before the edge of the cell.
   int x, y;
   // 'a', 'c', 'h' and 'f' have no palette colour of their own, so they draw nothing until the
   // contestant's armColours swaps them into real symbols.
@@ -138,14 +144,15 @@
     "...KKK..........",
 }};
 
-// Frame 5: the arm pushed forward, with 'f' and 'W' forming a glow past the fingertips.
+// Frame 5: the arm pushed forward, with 'f' and 'W' forming a glow past the fingertips. The sleeve
+// is shorter than armForward's, so that the whole glow fits in the cell for both contestants.
 const Arm armPush = {17, 15, {
-    "..............fW..",
-    ".KKKKKKKKK.KKfWWf.",
-    "KaaaaaaaaKhhhKfWWf",
-    "KaaaaaaaaKhhhhKWf.",
-    "KccccccccKhhhhKf..",
-    ".KKKKKKKKKKKKK....",
+    "..........fW..",
+    ".KKKKK.KKfWWf.",
+    "KaaaaKhhhKfWWf",
+    "KaaaaKhhhhKWf.",
+    "KccccKhhhhKf..",
+    ".KKKKKKKKK....",
 }};
 
 // Drawn only in frame 4 and before the body, so the body covers any part of it that overlaps; its
@@ -218,32 +225,57 @@
   bool faceLeft;
 };
 
+// Draws one grid of a frame into its cell, with the grid's top-left corner at (x, y). A pixel
+// outside the cell would be missing from the sheet without any sign of it, so such a grid throws
+// std::logic_error instead. Blank symbols draw nothing and may hang over the edge.
+// Positions are those of the right-facing cell, before DrawFrame mirrors it.
+void DrawPart(Canvas& cell, const Contestant& who, int frame, int x, int y,
+              const std::vector<std::string>& rows, const char* swap = nullptr) {
+  int py = y;
+  for (const std::string& row : rows) {
+    int px = x;
+    for (const char symbol : row) {
+      const bool blank = symbol == '.' || symbol == ' ';
+      const bool inside = px >= 0 && px < kCellSize && py >= 0 && py < kCellSize;
+      if (!blank && !inside) {
+        throw std::logic_error("character sheet column " + std::to_string(who.column) +
+                               ", frame " + std::to_string(frame) + ": pixel (" +
+                               std::to_string(px) + ", " + std::to_string(py) +
+                               ") lies outside the cell");
+      }
+      ++px;
+    }
+    ++py;
+  }
+  DrawGrid(cell, x, y, rows, swap);
+}
+
 // Composes one frame in a scratch cell and copies it into row `frame` of the sheet;
 // BuildCharacters passes frames 1 to 5, the entries of arms that hold an arm.
 void DrawFrame(Canvas& sheet, const Contestant& who, int frame) {
-  Canvas cell = MakeCanvas(32, 32);
+  Canvas cell = MakeCanvas(kCellSize, kCellSize);
   if (frame == 4) {
     // The pulled-back arm passes behind the body; its glow shows behind too.
-    DrawGrid(cell, 1 + who.armShift, 21, backGlow, "fYWW");
+    DrawPart(cell, who, frame, 1 + who.armShift, 21, backGlow, "fYWW");
   }
   // The order sets what covers what: glow first, then body, then head, with the arm drawn over
   // both.
-  DrawGrid(cell, 0, 0, *who.body);
-  DrawGrid(cell, 0, 0, *who.head);
+  DrawPart(cell, who, frame, 0, 0, *who.body);
+  DrawPart(cell, who, frame, 0, 0, *who.head);
   // The arm of each frame: standing, two of taking, two of winding up.
   const Arm* const arms[6] = {nullptr, &armDown, &armForward, &armReach, &armBack, &armPush};
   // Indexed by frame number, so entry 0 is never read for the frames passed.
   const Arm* arm = arms[frame];
-  DrawGrid(cell, arm->x + who.armShift, arm->y, arm->rows, who.armColours);
-  const int x0 = 32 * who.column;
-  const int y0 = 32 * frame;
+  DrawPart(cell, who, frame, arm->x + who.armShift, arm->y, arm->rows, who.armColours);
+  const int x0 = kCellSize * who.column;
+  const int y0 = kCellSize * frame;
   // Copies every pixel, zeros included, so the cell replaces its 32 x 32 area of the sheet
   // outright rather than blending as Blit would.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) {
       // For the robot in frame 2, x0 = 96 and y0 = 64; sheet x 96 takes cell x 31, so the picture
       // is flipped.
-      const int sx = who.faceLeft ? 31 - x : x;
+      const int sx = who.faceLeft ? kCellSize - 1 - x : x;
       Put(sheet, x0 + x, y0 + y, Get(cell, sx, y));
     }
   }
@@ -252,9 +284,10 @@
 }  // namespace
 
 // Four 32-pixel columns by six 32-pixel rows; only columns 0 and 3 and rows 1 to 5 are drawn, so
-// row 0 and the middle columns stay black.
+// row 0 and the middle columns stay black. Throws std::logic_error if a grid draws outside its
+// cell.
 Canvas BuildCharacters() {
-  Canvas sheet = MakeCanvas(128, 192);
+  Canvas sheet = MakeCanvas(4 * kCellSize, 6 * kCellSize);
   const Contestant kid = {&kidBody, &kidHead, "aYcOhsfY", 0, 0, false};
   // Its arm colours: a purple sleeve, a dark blue shade, light grey hands and a gold glow.
   const Contestant robot = {&robotBody, &robotHead, "aPcbhLfY", 1, 3, true};
